The menu tests only sample what a command leaves behind. A rejected file is checked against a few items, although that test claims the menus stay as they were, and a cancelled Open or Save dialog is not checked at all. We want these tests to show that a refused or cancelled file command, and a cancelled disconnect, leave every menu item and toolbar button as before. They should also show that the window-opening items become usable only once their windows exist, and that saved copies load again. Counts of sent commands must ignore frames carrying no command.

The test for a rejected file says in its name that the menus stay as they were, but apart from the error text in `Panel(4)` it looks at `ConfigLoaded`, `mnuFileSave` and the Write button and nothing else. If a failed load switched off `mnuLogger` or hid an item, that test would still pass. The same sampling appears in the disconnect test, where the message "Cancel changes nothing" is attached to a check of `LinkMode` alone. My aim is to make those claims true of the whole set of commands.

`frmMain` already offers what I need. `MenuEnabled` and `ToolbarButtonEnabled` return the recorded flags, `MenuVisible` tells whether an item is shown, and `kMenuItemCount` and `kToolButtonCount` bound the two enums. So I can walk every item and button and write one text for each, such as "mnuFileSave enabled=0 visible=1". Two such lists, taken before and after a command, answer the question directly.

I prefer this to longer hand-written item lists in each test. A hand-written list goes stale when an item is added to the menu tree, whereas a loop over the enum includes a new item automatically. I also compare through a function that returns only the texts that differ. A failure then names the item concerned, instead of printing two lists of more than forty entries that the reader has to compare by eye.

I record the requested state and not `QAction::isEnabled`. The recorded flag is what a command changes, while the action's own state also depends on whether a window is registered. That second relation deserves a test of its own, so that a failure in one is not mistaken for a failure in the other.

For the windows, the present test takes one item, `mnuViewManuf`, and only the case where its window is absent. I want both halves for each item whose window the other tests already establish by opening it: the system, port, analog, temperature, output, date, flash, logger, event monitor and about items. With the window unregistered, the request is recorded but the action stays disabled and `CommandAvailable` is false. After the window is registered and the item is enabled again, the action is usable. The Config button has the same relation to `frmShowConfiguration`, so it belongs in the same test.

I leave `mnuPortsFFSK`, `mnuConfigContactInputs` and the print items out of that table. Their windows are easy to guess from the names, but a guess is not a good basis for an expectation. I also switch each item off before its window is registered and then on again, so the test does not depend on whether a repeated request with the same value has any effect.

The refused files in the open test have a quieter weakness. The loop expects `Panel(4)` to read "File Error, File is corrupt" for each file, but the panel is never cleared between rounds. With the header-only file first, the panel already holds that text when the second file, the header followed by "x,", is opened. If the program ignored the second file without a word, the check would still pass. Clearing the panel before each press makes every round prove its own refusal.

That loop is also the right place to check that a loaded configuration survives. I take `ConfigurationFileText()` once before the refusals and compare it after each of them. I add the file whose `MyAddress` is "x" as a third case, because it fails inside the system section and not directly after the header, so a loader that had begun to store values would show there. Its child count is 1, the same as the loaded file, and the loaded marker 33 in `SystemConfig[0]` must still be in the text afterwards.

Saving is checked from the toolbar only, by comparing two files. I want the menu item covered as well, and I want each copy to be loaded again from an empty configuration. In concrete terms, after `ResetStationConfig()` and a child count of 0, opening the copy has to bring back 33 and 1. The existing comparison of bytes stays, so nothing is lost; the extra step shows that the written file is usable and not merely equal.

Cancelling a file dialog has no test. The prompts interface defines an empty file name as Cancel, so queuing an empty name is enough. The case matters in two situations. With nothing loaded, Open has to leave `ConfigLoaded` false. With a file loaded, Open and Save, each from the menu and from the toolbar, have to leave the configuration text, the stored file and all commands alone. I check the kind of the first box too, so a command that never reached its dialog cannot pass as a cancelled one. I make no claim about the status panel after Cancel, because I have no firm ground for what it should say.

`Sent` needs a correction before its counts can be trusted. It reads index 6 of every received frame, but an event acknowledgement has a length byte of 6 and no command, so the whole frame is 7 bytes and index 6 is its checksum. An acknowledgement whose checksum happens to be 0xD3 gives `Sent(0xD3)` a count of 1 today, although no such command was sent. Requiring more than 7 bytes gives 0 for that frame. The shortest frame that does carry a command is 8 bytes with its checksum, so a restart without data still counts as 1. The link fixture counts its channel polls with the same size condition.

The flash confirmation has two ways in, the menu and `RunFlashLoad`, and two answers, but only No from the menu and Yes from the direct call are tried. I want the other two combinations as well: the loader count should go 0, 0, 1, 2 over the four attempts, with one box for each. Comparing every box with the first one shows that both ways ask the same question. The menu item is enabled explicitly before its second use, since I should not rely on what a finished load leaves behind.

For the disconnect, I cancel twice. `TerminateConnection` should return 2 both times and show a new offer each time, which catches a program that remembers the first Cancel and goes silent. `ConfigLoaded` stays true and no command changes state. The existing No step then follows from the same link mode as before.

Two small gaps close along the way. The comment in the write test says that No sends nothing, yet nothing checks it after the question, so I check that the module received no frame, that the output number is still 2 and that Write remains usable. That test probably never opens a link, so the frame check is modest, but it states the promise. In the event monitor test, the recorded ports 1 and 2 should be matched by exactly two opened monitors, and the failure of serial 1 should have appeared in a message box. All of this stays within what the program already promises, so no production code has to change.

@@ -34,10 +34,11 @@
         settings().CommPortDevice = QStringLiteral("/nonexistent/ttyKORVEL");
     }
     // Counts received frames whose byte at index 6 equals the command; the quint8 cast makes
-    // command codes above 127 compare as unsigned rather than as negative chars.
+    // command codes above 127 compare as unsigned rather than as negative chars. An event
+    // acknowledgement is 7 bytes long and has its checksum there, so it is passed over.
     int Sent(int command) const {
         int n = 0;
-        for (const QByteArray& f : sim.Received()) n += quint8(f[6]) == command;
+        for (const QByteArray& f : sim.Received()) n += f.size() > 7 && quint8(f[6]) == command;
         return n;
     }
     // A file for a Korvel with one child that passes the check.
@@ -58,6 +59,42 @@
         return path;
     }
 
+    // A file with a sound header and child count. Only MyAddress is malformed, so a rejection
+    // comes from the system section's value.
+    static QByteArray BadSystemText() {
+        return "Korvel\r\nVersion 01.00.00\r\nChilds=1\r\n\r\n[system]\r\nMyAddress=x\r\n\r\n";
+    }
+    static QByteArray FileText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Every menu item and toolbar button with its recorded state, one text each.
+    QStringList CommandStates() const {
+        QStringList states;
+        for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+            const auto item = static_cast<MenuItem>(i);
+            states << QStringLiteral("%1 enabled=%2 visible=%3")
+                          .arg(QLatin1String(MenuItemName(item)))
+                          .arg(int(window->MenuEnabled(item)))
+                          .arg(int(window->MenuVisible(item)));
+        }
+        for (std::size_t i = 0; i < kToolButtonCount; ++i) {
+            const auto button = static_cast<ToolButton>(i);
+            states << QStringLiteral("button %1 enabled=%2")
+                          .arg(QLatin1String(ToolButtonKey(button)))
+                          .arg(int(window->ToolbarButtonEnabled(button)));
+        }
+        return states;
+    }
+    // The commands whose state is not the one in `before`, so that a failure names them.
+    QStringList ChangedSince(const QStringList& before) const {
+        QStringList changed;
+        for (const QString& state : CommandStates())
+            if (!before.contains(state)) changed << state;
+        return changed;
+    }
+
     // Filled by the Fake callbacks below, in the order the windows open, so each test can check
     // both the count and the sequence.
     QList<int> selector, clock, ports;
@@ -78,6 +115,48 @@
         w.SetMenuEnabled(item, true);
         EXPECT_TRUE(w.Menu(item)->isEnabled()) << MenuItemName(item);
     }
+}
+
+TEST_F(MenusTest, AnItemIsUsableOnceItsWindowExists) {
+    const struct { MenuItem item; WindowId id; } pairs[] = {
+        {MenuItem::mnuHelpAbout, WindowId::frmAbout},
+        {MenuItem::mnuConfigSystem, WindowId::frmSystem},
+        {MenuItem::mnuPortsSerial1, WindowId::frmSport},
+        {MenuItem::mnuPortsSerial2, WindowId::frmSport},
+        {MenuItem::mnuConfigAnalogInputs, WindowId::frmAnalogs},
+        {MenuItem::mnuConfigTemp, WindowId::frmAnalogs},
+        {MenuItem::mnuConfigOutputs, WindowId::frmOutputs},
+        {MenuItem::mnuDateTime, WindowId::frmDateTime},
+        {MenuItem::mnuSystemFlash, WindowId::RunFlashLoader},
+        {MenuItem::mnuLogger, WindowId::frmLogger},
+        {MenuItem::mnuEventSerial1, WindowId::frmEventMonitor},
+        {MenuItem::mnuEventSerial2, WindowId::frmEventMonitor},
+        {MenuItem::mnuEventFFSK, WindowId::frmEventMonitor},
+    };
+    frmMain& w = Open();
+    for (MenuItem parent : {MenuItem::mnuConfiguration, MenuItem::mnuConfigPorts}) w.SetMenuEnabled(parent, true);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(MenuItemName(pair.item));
+        UnregisterWindow(pair.id);
+        w.SetMenuEnabled(pair.item, true);
+        EXPECT_FALSE(frmMain::CommandAvailable(pair.item));
+        EXPECT_TRUE(w.MenuEnabled(pair.item));
+        EXPECT_FALSE(w.Menu(pair.item)->isEnabled());
+        // Off and on again with the window there: now the action follows the request.
+        w.SetMenuEnabled(pair.item, false);
+        Fake(pair.id);
+        EXPECT_TRUE(frmMain::CommandAvailable(pair.item));
+        EXPECT_FALSE(w.Menu(pair.item)->isEnabled());
+        w.SetMenuEnabled(pair.item, true);
+        EXPECT_TRUE(w.Menu(pair.item)->isEnabled());
+    }
+    // The toolbar's Config button waits for its window in the same way.
+    UnregisterWindow(WindowId::frmShowConfiguration);
+    w.SetToolbarButtonEnabled(ToolButton::Config, true);
+    EXPECT_TRUE(w.ToolbarButtonEnabled(ToolButton::Config));
+    EXPECT_FALSE(w.Button(ToolButton::Config)->isEnabled());
+    // Enabling a command opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MenusTest, ARegisteredWindowOpensFromItsItems) {
@@ -116,6 +195,44 @@
     EXPECT_EQ(analogMode, (QList<bool>{false, true}));
 }
 
+TEST_F(MenusTest, ACancelledFileDialogChangesNothing) {
+    const QString path = KnownFile();
+    const QByteArray stored = FileText(path);
+    Open();
+    // An empty file name is the dialog's Cancel. With nothing loaded, nothing becomes loaded.
+    QStringList before = CommandStates();
+    prompts.QueueFile(QString());
+    Trigger(MenuItem::mnuFileOpen);
+    ASSERT_FALSE(prompts.Shown().isEmpty());
+    EXPECT_EQ(prompts.Shown()[0].kind, ShownBox::OpenFile);
+    EXPECT_FALSE(session().ConfigLoaded);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    prompts.QueueFile(path);
+    Trigger(MenuItem::mnuFileOpen);
+    ASSERT_TRUE(session().ConfigLoaded);
+    const QByteArray loaded = ConfigurationFileText();
+    before = CommandStates();
+    const struct { const char* name; std::function<void()> ask; ShownBox::Kind kind; } dialogs[] = {
+        {"menu Open", [this] { Trigger(MenuItem::mnuFileOpen); }, ShownBox::OpenFile},
+        {"toolbar Open", [this] { Press(ToolButton::Open); }, ShownBox::OpenFile},
+        {"menu Save", [this] { Trigger(MenuItem::mnuFileSave); }, ShownBox::SaveFile},
+        {"toolbar Save", [this] { Press(ToolButton::Save); }, ShownBox::SaveFile},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        prompts.Clear();
+        prompts.QueueFile(QString());
+        dialog.ask();
+        ASSERT_FALSE(prompts.Shown().isEmpty());
+        EXPECT_EQ(prompts.Shown()[0].kind, dialog.kind);
+        EXPECT_TRUE(session().ConfigLoaded);
+        EXPECT_EQ(ConfigurationFileText(), loaded);
+        EXPECT_EQ(FileText(path), stored);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+}
+
 TEST_F(MenusTest, OpenLoadsAFileAndOpensTheConfigurationCommands) {
     const QString path = KnownFile();
     frmMain& w = Open();
@@ -135,40 +252,54 @@
     EXPECT_TRUE(w.Button(ToolButton::Write)->isEnabled());
     EXPECT_TRUE(w.Menu(MenuItem::mnuFileSave)->isEnabled());
 
-    // Files with no configuration in them (the header alone, or junk after it) are refused.
-    for (const QByteArray& text : {ConfigurationFileText().left(38), ConfigurationFileText().left(38) + "x,\r\n"}) {
+    // Files with no configuration in them (the header alone, or junk after it) or with a
+    // malformed value are refused; the loaded configuration and its commands stay.
+    const QByteArray loaded = ConfigurationFileText();
+    const QStringList before = CommandStates();
+    for (const QByteArray& text : {loaded.left(38), QByteArray(loaded.left(38) + "x,\r\n"), BadSystemText()}) {
         ASSERT_TRUE(WriteFile(path + "x", text));
+        // Cleared so that each file has to bring the error text itself.
+        w.SetPanelText(4, QString());
         prompts.QueueFile(path + "x");
         Press(ToolButton::Open);
         EXPECT_EQ(Panel(4), QStringLiteral("File Error, File is corrupt"));
-    }
-
-    // Save As from the toolbar writes the same text back.
-    const QString copy = dir.filePath(QStringLiteral("copy.ZPF"));
-    // The toolbar Save button asks for a file name, so the copy path is queued as the dialog's
-    // answer before the press.
-    prompts.QueueFile(copy);
-    Press(ToolButton::Save);
-    QFile a(path), b(copy);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), a.readAll());
+        EXPECT_EQ(ConfigurationFileText(), loaded);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
+
+    // Save As, from the toolbar and from the menu, writes the same text back, and each copy
+    // loads again into an empty configuration.
+    for (const bool fromMenu : {false, true}) {
+        const QString copy = dir.filePath(fromMenu ? QStringLiteral("menu.ZPF") : QStringLiteral("copy.ZPF"));
+        SCOPED_TRACE(copy.toStdString());
+        // Save asks for a file name, so the copy path is queued as the dialog's answer first.
+        prompts.QueueFile(copy);
+        if (fromMenu)
+            Trigger(MenuItem::mnuFileSave);
+        else
+            Press(ToolButton::Save);
+        EXPECT_EQ(FileText(copy), FileText(path));
+
+        ResetStationConfig();
+        target().ChildCount = 0;
+        prompts.QueueFile(copy);
+        Press(ToolButton::Open);
+        EXPECT_EQ(config().SystemConfig[0], 33);
+        EXPECT_EQ(target().ChildCount, 1);
+    }
 }
 
 TEST_F(MenusTest, ARejectedFileLeavesTheMenusAsTheyWere) {
     const QString path = dir.filePath(QStringLiteral("bad.ZPF"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only MyAddress is malformed; the header and child count are well formed, so the rejection
-    // comes from the system section's value.
-    f.write("Korvel\r\nVersion 01.00.00\r\nChilds=1\r\n\r\n[system]\r\nMyAddress=x\r\n\r\n");
-    f.close();
-    frmMain& w = Open();
+    ASSERT_TRUE(WriteFile(path, BadSystemText()));
+    frmMain& w = Open();
+    const QStringList before = CommandStates();
     prompts.QueueFile(path);
     Press(ToolButton::Open);
     EXPECT_EQ(Panel(4), QStringLiteral("File Error, File is corrupt"));
-    // Nothing from the rejected file takes effect: the session stays unloaded and the save and
-    // write commands stay off.
+    // Nothing from the rejected file takes effect: the session stays unloaded, the save and
+    // write commands stay off, and every other command is as it was.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_FALSE(session().ConfigLoaded);
     EXPECT_FALSE(w.MenuEnabled(MenuItem::mnuFileSave));
     EXPECT_FALSE(w.Button(ToolButton::Write)->isEnabled());
@@ -195,6 +326,9 @@
     Press(ToolButton::Write);
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("Do you want to overwrite module configuration. Continue ?"));
+    EXPECT_TRUE(sim.Received().isEmpty());
+    EXPECT_EQ(config().ContactInputTable[0].LocalOutput[1], 2);
+    EXPECT_TRUE(window->Button(ToolButton::Write)->isEnabled());
 }
 
 TEST_F(MenusTest, FlashLoadIsConfirmedFirst) {
@@ -214,13 +348,25 @@
     EXPECT_EQ(box.icon, vbQuestion);
     EXPECT_EQ(box.title, AppTitle());
 
-    // The offer of the target check goes the same way.
+    // The offer of the target check goes the same way: No leaves the loader alone, Yes runs it.
+    prompts.QueueAnswer(vbNo);
+    window->RunFlashLoad();
+    EXPECT_EQ(loads, 0);
     prompts.QueueAnswer(vbYes);
     window->RunFlashLoad();
     EXPECT_EQ(loads, 1);
-    // Two boxes in total: the declined one from the menu and the one confirmed by this direct
-    // call.
-    EXPECT_EQ(prompts.Shown().size(), 2);
+    // Yes from the menu runs it as well.
+    window->SetMenuEnabled(MenuItem::mnuSystemFlash, true);
+    prompts.QueueAnswer(vbYes);
+    Trigger(MenuItem::mnuSystemFlash);
+    EXPECT_EQ(loads, 2);
+    // One box for each of the four attempts, and the same question every time.
+    ASSERT_EQ(prompts.Shown().size(), 4);
+    for (const ShownBox& shown : prompts.Shown()) {
+        EXPECT_EQ(shown.text, prompts.Shown()[0].text);
+        EXPECT_EQ(shown.title, AppTitle());
+        EXPECT_EQ(shown.buttons, vbYesNo);
+    }
 }
 
 TEST_F(MenusTest, RestartAndNvrResetTalkToTheModule) {
@@ -286,6 +432,9 @@
     // Only the two monitors that opened recorded their EventPort: serial 2 gives 1, then FFSK
     // gives 2.
     EXPECT_EQ(ports, (QList<int>{1, 2}));
+    EXPECT_EQ(opened, (QList<WindowId>{WindowId::frmEventMonitor, WindowId::frmEventMonitor}));
+    ASSERT_FALSE(prompts.Shown().isEmpty());
+    EXPECT_EQ(prompts.Shown().last().kind, ShownBox::Message);
     // Off line the logger opens without a word to the module.
     session().Online = 0;
     Trigger(MenuItem::mnuLogger);
@@ -297,13 +446,21 @@
     Open();
     linkState().LinkMode = LINK_SWITCH_THROUGH;
     session().ConfigLoaded = true;
-    prompts.QueueAnswer(vbCancel);
+    const QStringList before = CommandStates();
     // On a switch-through link with a configuration loaded, Cancel returns 2 and leaves the link
-    // mode and the disconnect panel untouched.
-    EXPECT_EQ(window->TerminateConnection(), 2);
-    EXPECT_EQ(prompts.Shown()[0].title, QStringLiteral("Terminate Connection"));
-    EXPECT_EQ(linkState().LinkMode, LINK_SWITCH_THROUGH) << "Cancel changes nothing";
-    EXPECT_NE(Panel(4), QStringLiteral("DISCONNECTED"));
+    // mode, the disconnect panel, the configuration and every command untouched. The next
+    // attempt makes the offer again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompts.QueueAnswer(vbCancel);
+        EXPECT_EQ(window->TerminateConnection(), 2);
+        ASSERT_EQ(prompts.Shown().size(), attempt);
+        EXPECT_EQ(prompts.Shown().last().title, QStringLiteral("Terminate Connection"));
+        EXPECT_EQ(linkState().LinkMode, LINK_SWITCH_THROUGH) << "Cancel changes nothing";
+        EXPECT_NE(Panel(4), QStringLiteral("DISCONNECTED"));
+        EXPECT_TRUE(session().ConfigLoaded);
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
 
     prompts.QueueAnswer(vbNo);
     // No returns 0, restores LINK_NORMAL and marks the panel disconnected; the link is now normal
